The round loop in the paint benchmark's `main` spells out the same alternating measurement twice, once for the board and once for the push button. The two results then live in four loose vectors and four medians that have to be paired up by hand, and the table row format is repeated too. A slip in one copy would skew a figure without any error. State the measuring and reporting of ours against the reference in one place and use it for both comparisons. The order of the batches, the printed text and the goal lines must stay as they are.

Each round in `main` measures two things, the whole board and one push button, and each measurement has the same shape. Ours runs before the Qt batch when `oursFirst` is true and after it otherwise, and each time is divided by the number of repaints in the batch. The present code writes this shape out twice, with `ours` and `qt` for the board and `oursB` and `qtB` for the button. The copies differ only in the lambda, the divisor and the vector they use.

The trouble is that nothing ties those three parts together. If someone divides `Ms(oursButton)` by `kBoardPaints`, or pushes a button time into `qt`, the program still compiles and still prints a plausible table. The same loose pairing continues below the loop, where four medians are named separately, and each table row passes its two medians and their quotient to its own copy of the format string. A third comparison would mean copying all of it again.

I want one small type that holds everything belonging to a comparison: the row name, the repaint count, the two batches and the two lists of figures. A `Comparison` with a `Round` member takes over the alternation, `Ratio` gives Qt's median over ours, and `Print` writes the row. `main` then creates `wholeBoard` and `oneButton` and calls `Round` on each. The repaint count is given next to the batches it describes, so the divisor is chosen once per comparison and not at three separate calls.

A free function taking the flag, two callables, a divisor and two vectors would also remove the repeated branches. However, it would leave the four vectors loose in `main`, and each call would still have to match them correctly, which is the part most likely to go wrong. I also considered moving the repaint loops into the new type, so that each lambda paints once. That would put a `std::function` call around every single repaint inside the timed region. I prefer to leave the batches whole, so the timed work is what it is today. `Ms` already takes a `const std::function<void()>&`, so storing the batches in that type adds no new layer to the measurement.

The order of execution has to survive, because alternating is the purpose of the flag. In round 0, `oursFirst` is true, so the present lines run `oursBoard`, `qtBoard`, `oursButton`, `qtButton`. In round 1 they run `qtBoard`, `oursBoard`, `qtButton`, `oursButton`. With the new lines, `wholeBoard.Round(oursFirst)` finishes both board batches before `oneButton.Round(oursFirst)` starts, so both rounds give the same sequences. The call to `processEvents` still comes after both comparisons, outside the timed batches.

The arithmetic is unchanged as well. Suppose a board batch of 10 repaints takes 40 ms for ours and 50 ms for Qt in every round. Today 4.0 goes into `ours` and 5.0 into `qt`, and the row shows 4.000, 5.000 and 1.25. In the new form `Round` stores the same 4.0 and 5.0, and `Print` passes the same medians and the same quotient to the same format string. The `board_vs_qwidget` goal takes its value from `Ratio`, so it cannot drift from the ratio in the table row. `Median` takes its vector by value, so calling it again for the goals neither reorders nor consumes the stored figures.

Some details need care. The two lists have empty default initialisers, so each comparison can be created from just its name, count and batches. The stored lambdas refer to the windows in `main`, which is safe because the comparisons are created later in the same function and are destroyed before those windows. I include `<functional>` directly, since the file now names `std::function` itself. The comment about the Qt batch staying in the middle moves to `Round`, where that logic now sits.

The timings vary from run to run, so a test cannot pin them down. What is worth checking is the structure: both rows keep their names and column widths, the goal lines keep their text and targets, and each list holds one figure per round. Swapping the batches for stubs that record their names would confirm the two orders described above for an even and an odd round.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -251,6 +252,27 @@
     QFont m_font;
 };
 
+// One row of the table: ours against the reference, a batch of repaints of each per round.
+struct Comparison {
+    const char* name;
+    int paints;  // per batch
+    std::function<void()> paintOurs, paintQt;
+    std::vector<double> ours{}, qt{};  // ms per repaint, one figure per round
+
+    // The Qt batch stays in the middle and ours moves around it.
+    void Round(bool oursFirst) {
+        if (oursFirst)
+            ours.push_back(Ms(paintOurs) / paints);
+        qt.push_back(Ms(paintQt) / paints);
+        if (!oursFirst)
+            ours.push_back(Ms(paintOurs) / paints);
+    }
+    double Ratio() const { return Median(qt) / Median(ours); }
+    void Print() const {
+        std::printf("%-28s %10.3f %10.3f %8.2f\n", name, Median(ours), Median(qt), Ratio());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -315,26 +337,17 @@
     oursButton();
     qtButton();
 
-    std::vector<double> ours, qt, oursB, qtB;
+    Comparison wholeBoard{"board, all of it", kBoardPaints, oursBoard, qtBoard};
+    Comparison oneButton{"one push button", kButtonPaints, oursButton, qtButton};
     for (int r = 0; r < kRounds; ++r) {
-        // Even rounds run ours, then Qt; odd rounds the reverse. The Qt batch stays in the middle
-        // and ours moves around it, so each list gains one figure per round.
+        // Even rounds run ours, then Qt; odd rounds the reverse.
         const bool oursFirst = r % 2 == 0;
-        if (oursFirst)
-            ours.push_back(Ms(oursBoard) / kBoardPaints);
-        qt.push_back(Ms(qtBoard) / kBoardPaints);
-        if (!oursFirst)
-            ours.push_back(Ms(oursBoard) / kBoardPaints);
-        if (oursFirst)
-            oursB.push_back(Ms(oursButton) / kButtonPaints);
-        qtB.push_back(Ms(qtButton) / kButtonPaints);
-        if (!oursFirst)
-            oursB.push_back(Ms(oursButton) / kButtonPaints);
+        wholeBoard.Round(oursFirst);
+        oneButton.Round(oursFirst);
         // Handles queued events between rounds, outside the timed batches.
         QCoreApplication::processEvents();
     }
-    const double boardMs = Median(ours), qtBoardMs = Median(qt);
-    const double buttonMs = Median(oursB), qtButtonMs = Median(qtB);
+    const double boardMs = Median(wholeBoard.ours), buttonMs = Median(oneButton.ours);
 
     std::printf("platform %s, device pixel ratio %.2f, %dx%d board of %d cells\n",
                 qPrintable(QGuiApplication::platformName()), board.GetWidget()->devicePixelRatioF(),
@@ -342,14 +355,12 @@
     std::printf("%-28s %10s %10s %8s\n", "ms per repaint", "ours", "qwidget", "ratio");
     // The ratio is Qt's time over ours, so above 1 means ours is faster: 4 ms against Qt's 5 gives
     // 1.25. The 0.8 target below lets ours take up to 1.25 times as long.
-    std::printf("%-28s %10.3f %10.3f %8.2f\n", "board, all of it", boardMs, qtBoardMs,
-                qtBoardMs / boardMs);
-    std::printf("%-28s %10.3f %10.3f %8.2f\n", "one push button", buttonMs, qtButtonMs,
-                qtButtonMs / buttonMs);
+    wholeBoard.Print();
+    oneButton.Print();
     // Targets are printed, not enforced; a missed one still exits with 0.
     std::printf("goal board_repaint_ms: %.3f (target <= 8)\n", boardMs);
     std::printf("goal button_repaint_ms: %.3f (target <= 0.5)\n", buttonMs);
-    std::printf("goal board_vs_qwidget: %.2f (target >= 0.8)\n", qtBoardMs / boardMs);
+    std::printf("goal board_vs_qwidget: %.2f (target >= 0.8)\n", wholeBoard.Ratio());
     // An empty path means no profile folder was made, which does not stop the run. Removal errors
     // go into ec instead of being thrown.
     if (!profile.empty()) {
